In the tests for a door info file and logs that cannot be written, what a start leaves behind is checked after the run by comparing its description string. If a description is reworded on one side only, its check silently stops running and the test still passes. Each such check should belong to the start it is about, as should the EMS message check in the memory limit test. A read-only door!.inf, an error.log already at the file size limit, and a read-only directory have no check of their files today; they should get one.

The starts in these tests are collected in a vector, and ExpectOutcomes holds each one against its exit code and the text on the sysop's screen. Anything more specific, such as what a file holds afterwards, sits in a second loop further down. That loop finds its start with conditions like `s.what == "door!.inf write-only"`, so the description doubles as a key.

The weakness is that the key is an ordinary string, repeated by hand. If someone rewords "error.log read-only" where the door is started but not in the loop, the comparison is false for every start and the EXPECT_EQ on "old\r\n" never executes. Nothing fails and nothing is reported, because a condition that is never met looks the same as a check that passed. In a test file this is the worst kind of mistake, since coverage disappears without a trace.

The distance also hides gaps. In the loop after the log starts there is a branch for the log 24 bytes short of the limit, but none for the start whose log is already at the limit. "error.log read-only" is checked for its old content, while "door!.inf read-only" has no such branch. Neither start with a read-only directory has one either. When the expectation sits next to the start, a missing one is much easier to notice.

So I give Start a member named afterwards, a std::function that takes the ended start, and StartOptions carries the same member so that it can be named at the call. StartDoor copies it into the Start. ExpectOutcomes calls it right after the exit code and output checks, if it is set. The description goes back to being only a label for SCOPED_TRACE.

I considered keeping the loops and replacing the strings with an enum or with constants. That would catch a misspelling at compile time, but each case would still be written in two places, and a new start without a branch would still go unnoticed. I also considered adding expected file contents to Outcome. Outcome describes how the door ends, though, and some checks concern the screen or two files at once, so a function fits better than more fields.

StartOptions is the right carrier because the calls already use designated initializers for it, for example `{.as_nobody = true}`. I put afterwards last in the struct, so it can follow as_nobody, file_size_limit, memory_limit or full_disk in declaration order, as C++20 requires. It defaults to nullptr, so a start that does not name it behaves as it does now. The before_exec lambda captures the options by value and therefore copies the function as well, which does no harm.

Most of these checks say one of three things, so I write three small helpers. Holds compares a node file with exact bytes, BeginsWith compares only its beginning, and IsMissing requires that the file does not exist. Holds and BeginsWith compare the raw bytes and use Printable only for the failure message, so the comparison is at least as strict as before. This matters for the "kept\r\n\032" case, where both sides go through Printable today. BeginsWith replaces the substr calls with hand-counted lengths: 24 for "* ERROR 002 occurred on " and 29 for the same text after "old\r\n". The length now comes from the expected text itself.

Take the write-only door!.inf as an example. Today the start ends with exit code 1, and later the loop finds its description, expects "Jim\r\n0\r\n0\r\n" in the file and expects no "Runtime error" in the output. With the new code a lambda on that start makes both checks as soon as its door has been waited for. If I then change the label to "door!.inf with mode 0222", the old arrangement would skip both expectations, whereas the new one still runs them and shows the new label in the trace.

The second example is the error.log that holds 100 bytes under a file_size_limit of 100. Today only the runtime error 101 is checked, so a door that emptied the log before failing would pass. The new check expects exactly `std::string(100, 'x')`. I am confident in it because the limit stops the file from growing, and the neighbouring start with 1000 bytes under a limit of 1024 already requires that a line that gets partly through is taken back.

The two read-only directories are just as safe to pin down. The directory has mode 0555 and the door runs as nobody, so the system does not let it create door!.inf or error.log there, and IsMissing states exactly that. For the door!.inf with mode 0444 I expect "old\r\n" to survive. The door cannot write to that file, and it stops with runtime error 5. Replacing the file and then still reporting that error would contradict the test's own rule that a failed write leaves nothing half-written behind.

The timing shifts slightly. Until now these checks ran after every door in the vector had ended; now each one runs after its own door has ended, while later ones may still be going. That is fine because every start has a node directory of its own, and the full disk is mounted inside that directory. Files on it are read through paths such as "disk/error.log", as before, and the mount lives as long as the Start does.

The loop over the door info starts does not go away entirely. Its last part walks the directory of every start and refuses any name containing "door!.inf.", and that rule belongs to the whole test rather than to one case. It needs no description, so it keeps its place. The loop after the log starts has nothing left to do once its branches have moved. Its comment about what was written before the failure goes with the full disk start, which is where that matters most directly.

The memory limit test has a milder form of the same awkwardness, since it reaches for `starts[0]` to look for " -Not Enough EMS Memory!". I move that expectation onto the start too, so ExpectOutcomes is the last call in the test. The lambda's parameter is called `ended` there, because the variable being initialised is already named `s` and would be shadowed.

The expected exit codes and screen texts stay the same, and the checks that move keep what they require. What a maintainer gains is that adding a case means writing its start, its outcome and its aftermath in one statement. The starts with as_nobody or full_disk still run only when the test is root, so their new checks also apply only there. The check on the log at the file size limit sits outside that condition and runs for any user.

@@ -95,6 +95,9 @@
   std::unique_ptr<DoorNode> node;
   std::unique_ptr<FullDisk> disk;  // where the door runs, when it has one
   std::unique_ptr<Child> door;
+  // What must hold of its files or its screen once the door has ended.
+  using Check = std::function<void(const Start&)>;
+  Check afterwards;  // empty: the outcome alone
 };
 
 struct StartOptions {
@@ -104,6 +107,9 @@
   // The door runs in node/disk, a full disk that holds a copy of the files
   // prepare wrote beside the door (root only).
   bool full_disk = false;
+  // What else to check of this start: ExpectOutcomes runs it after the
+  // outcome, so that a check stands beside the start it is about.
+  Start::Check afterwards = nullptr;
 };
 
 // Starts the door with keyword in node; prepare lays out the node's files
@@ -112,7 +118,7 @@
                 const std::function<void(const TempDir&)>& prepare,
                 StartOptions start = {}) {
   Start s{std::move(what), std::move(outcome), std::make_unique<DoorNode>(),
-          nullptr, nullptr};
+          nullptr, nullptr, start.afterwards};
   if (start.as_nobody) ::chmod(s.node->path().c_str(), 0777);
   prepare(*s.node);
   ChildOptions options;
@@ -144,9 +150,40 @@
   return s;
 }
 
-// Waits for each start's end and holds it against its outcome. The ones
-// that reach the ANSI question are all answered first, so that their
-// 3 seconds of farewell pass side by side.
+// Checks for StartOptions::afterwards, each of one file in the start's node
+// directory ("disk/..." for one on its full disk). The bytes are compared as
+// they are and shown in readable form; the trace names the start.
+
+// The file holds exactly bytes; a missing file reads as empty.
+Start::Check Holds(std::string file, std::string bytes) {
+  return [file = std::move(file), bytes = std::move(bytes)](const Start& s) {
+    const std::string held = s.node->Read(file);
+    EXPECT_TRUE(held == bytes) << file << " holds: " << Printable(held)
+                               << "\nexpected: " << Printable(bytes);
+  };
+}
+
+// The file begins with bytes; what follows them, such as a date, is free.
+Start::Check BeginsWith(std::string file, std::string bytes) {
+  return [file = std::move(file), bytes = std::move(bytes)](const Start& s) {
+    const std::string held = s.node->Read(file);
+    EXPECT_TRUE(held.starts_with(bytes))
+        << file << " holds: " << Printable(held)
+        << "\nexpected at its start: " << Printable(bytes);
+  };
+}
+
+// The file does not exist.
+Start::Check IsMissing(std::string file) {
+  return [file = std::move(file)](const Start& s) {
+    EXPECT_FALSE(s.node->Exists(file))
+        << file << " holds: " << Printable(s.node->Read(file));
+  };
+}
+
+// Waits for each start's end and holds it against its outcome, then runs the
+// start's own check, if it has one. The ones that reach the ANSI question are
+// all answered first, so that their 3 seconds of farewell pass side by side.
 void ExpectOutcomes(std::vector<Start>& starts) {
   for (Start& s : starts) {
     if (s.outcome.kind != Outcome::kAnsiQuestion) continue;
@@ -161,6 +198,7 @@
     EXPECT_EQ(door.Wait(10000), s.outcome.code);
     EXPECT_NE(door.Output().find(s.outcome.text), std::string::npos)
         << Printable(door.Output());
+    if (s.afterwards) s.afterwards(s);
   }
 }
 
@@ -262,12 +300,14 @@
   // Through a link it would write elsewhere: the link is refused, and what
   // it points to is left as it was.
   starts.push_back(StartDoor("door!.inf a symbolic link", RuntimeError(5),
-                             "DOOR", [&](const TempDir& node) {
+                             "DOOR",
+                             [&](const TempDir& node) {
                                door_sys(node);
                                node.Write("elsewhere", "kept\r\n");
                                std::filesystem::create_symlink(
                                    "elsewhere", node.File("door!.inf"));
-                             }));
+                             },
+                             {.afterwards = Holds("elsewhere", "kept\r\n")}));
   starts.push_back(StartDoor(
       "door!.inf a device", RuntimeError(5), "DOOR", [&](const TempDir& node) {
         door_sys(node);
@@ -282,7 +322,8 @@
                                  node.Write("door!.inf", "old\r\n");
                                  ::chmod(node.File("door!.inf").c_str(), 0444);
                                },
-                               {.as_nobody = true}));
+                               {.as_nobody = true,
+                                .afterwards = Holds("door!.inf", "old\r\n")}));
     // Written, but it cannot be read back: the silent end with 1.
     starts.push_back(StartDoor("door!.inf write-only",
                                {Outcome::kExitWith, 1, ""}, "DOOR",
@@ -291,25 +332,25 @@
                                  node.Write("door!.inf", "old\r\n");
                                  ::chmod(node.File("door!.inf").c_str(), 0222);
                                },
-                               {.as_nobody = true}));
+                               {.as_nobody = true,
+                                .afterwards = [](const Start& s) {
+                                  Holds("door!.inf", "Jim\r\n0\r\n0\r\n")(s);
+                                  EXPECT_EQ(
+                                      s.door->Output().find("Runtime error"),
+                                      std::string::npos);
+                                }}));
     starts.push_back(StartDoor("the directory read-only", RuntimeError(5),
                                "DOOR",
                                [&](const TempDir& node) {
                                  door_sys(node);
                                  ::chmod(node.path().c_str(), 0555);
                                },
-                               {.as_nobody = true}));
+                               {.as_nobody = true,
+                                .afterwards = IsMissing("door!.inf")}));
   }
   ExpectOutcomes(starts);
   for (Start& s : starts) {
     SCOPED_TRACE(s.what);
-    if (s.what == "door!.inf write-only") {
-      EXPECT_EQ(s.node->Read("door!.inf"), "Jim\r\n0\r\n0\r\n");
-      EXPECT_EQ(s.door->Output().find("Runtime error"), std::string::npos);
-    }
-    if (s.what == "door!.inf a symbolic link") {
-      EXPECT_EQ(s.node->Read("elsewhere"), "kept\r\n");
-    }
     // A failed write leaves no half-written file behind, under any name.
     const std::string directory = s.disk ? s.disk->path : s.node->path();
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -329,16 +370,21 @@
                                    node.File("error.log"));
                              }));
   starts.push_back(StartDoor("error.log a symbolic link", RuntimeError(5),
-                             "DOOR", [](const TempDir& node) {
+                             "DOOR",
+                             [](const TempDir& node) {
                                node.Write("elsewhere", "kept\r\n\032");
                                std::filesystem::create_symlink(
                                    "elsewhere", node.File("error.log"));
-                             }));
+                             },
+                             {.afterwards =
+                                  Holds("elsewhere", "kept\r\n\032")}));
   starts.push_back(StartDoor("news.dat a link to nowhere", RuntimeError(5),
-                             "DOOR", [](const TempDir& node) {
+                             "DOOR",
+                             [](const TempDir& node) {
                                std::filesystem::create_symlink(
                                    "nowhere", node.File("news.dat"));
-                             }));
+                             },
+                             {.afterwards = IsMissing("nowhere")}));
   starts.push_back(StartDoor(
       "news.dat a device", RuntimeError(5), "DOOR", [](const TempDir& node) {
         std::filesystem::create_symlink("/dev/full", node.File("news.dat"));
@@ -350,13 +396,17 @@
                              [](const TempDir& node) {
                                node.Write("error.log", std::string(1000, 'x'));
                              },
-                             {.file_size_limit = 1024}));
+                             {.file_size_limit = 1024,
+                              .afterwards = Holds("error.log",
+                                                  std::string(1000, 'x'))}));
   starts.push_back(StartDoor("error.log at the file size limit",
                              RuntimeError(101), "DOOR",
                              [](const TempDir& node) {
                                node.Write("error.log", std::string(100, 'x'));
                              },
-                             {.file_size_limit = 100}));
+                             {.file_size_limit = 100,
+                              .afterwards = Holds("error.log",
+                                                  std::string(100, 'x'))}));
   if (Root()) {
     // Write-only: appended to without its end-of-file mark looked for,
     // never emptied.
@@ -365,48 +415,31 @@
                                  node.Write("error.log", "old\r\n");
                                  ::chmod(node.File("error.log").c_str(), 0222);
                                },
-                               {.as_nobody = true}));
-    starts.push_back(StartDoor("news.dat on a full disk", RuntimeError(101),
-                               "DOOR", [](const TempDir&) {},
-                               {.full_disk = true}));
+                               {.as_nobody = true,
+                                .afterwards = BeginsWith(
+                                    "error.log",
+                                    "old\r\n* ERROR 002 occurred on ")}));
+    // What could be written before the failure stays whole.
+    starts.push_back(StartDoor(
+        "news.dat on a full disk", RuntimeError(101), "DOOR",
+        [](const TempDir&) {},
+        {.full_disk = true, .afterwards = [](const Start& s) {
+           BeginsWith("disk/error.log", "* ERROR 002 occurred on ")(s);
+           Holds("disk/news.dat", "")(s);
+         }}));
     starts.push_back(StartDoor("error.log read-only", RuntimeError(5), "DOOR",
                                [](const TempDir& node) {
                                  node.Write("error.log", "old\r\n");
                                  ::chmod(node.File("error.log").c_str(), 0444);
                                },
-                               {.as_nobody = true}));
+                               {.as_nobody = true,
+                                .afterwards = Holds("error.log", "old\r\n")}));
     starts.push_back(StartDoor(
         "the directory read-only", RuntimeError(5), "DOOR",
         [](const TempDir& node) { ::chmod(node.path().c_str(), 0555); },
-        {.as_nobody = true}));
+        {.as_nobody = true, .afterwards = IsMissing("error.log")}));
   }
   ExpectOutcomes(starts);
-  // What could be written before the failure stays whole.
-  for (const Start& s : starts) {
-    SCOPED_TRACE(s.what);
-    if (s.what == "news.dat on a full disk") {
-      EXPECT_EQ(s.node->Read("disk/error.log").substr(0, 24),
-                "* ERROR 002 occurred on ");
-      EXPECT_EQ(s.node->Read("disk/news.dat"), "");
-    }
-    if (s.what == "error.log read-only") {
-      EXPECT_EQ(s.node->Read("error.log"), "old\r\n");
-    }
-    if (s.what == "error.log 24 bytes short of the limit") {
-      EXPECT_EQ(s.node->Read("error.log"), std::string(1000, 'x'));
-    }
-    if (s.what == "error.log write-only") {
-      EXPECT_EQ(s.node->Read("error.log").substr(0, 29),
-                "old\r\n* ERROR 002 occurred on ");
-    }
-    if (s.what == "error.log a symbolic link") {
-      EXPECT_EQ(Printable(s.node->Read("elsewhere")),
-                Printable("kept\r\n\032"));
-    }
-    if (s.what == "news.dat a link to nowhere") {
-      EXPECT_FALSE(s.node->Exists("nowhere"));
-    }
-  }
 }
 
 // The built store with bytes put in at an offset, or cut to a size.
@@ -528,13 +561,14 @@
         ASSERT_EQ(::truncate(node.File("vosk11d.ovr").c_str(), 31 << 20), 0);
         node.Write("door.sys", "COM0:\r\n");
       },
-      {.memory_limit = 24 << 20});
+      {.memory_limit = 24 << 20, .afterwards = [](const Start& ended) {
+         EXPECT_NE(ended.door->Output().find(" -Not Enough EMS Memory!"),
+                   std::string::npos)
+             << Printable(ended.door->Output());
+       }});
   std::vector<Start> starts;
   starts.push_back(std::move(s));
   ExpectOutcomes(starts);
-  EXPECT_NE(starts[0].door->Output().find(" -Not Enough EMS Memory!"),
-            std::string::npos)
-      << Printable(starts[0].door->Output());
 }
 
 TEST(BadFilesTest, AModuleDamagedInTheStoreIsError209WhenItIsRead) {
